Closing a menu canvas hides its scroll bar, but opening brings the bar back only if it happens to be a direct child of the canvas. A bar placed elsewhere in the scene stays hidden from the first close on. A bar that is a direct child appears even when every button already fits. When a canvas marked scrollable opens, its tagged scroll bar should be visible if the canvas directly holds more buttons than its button limit, and hidden otherwise. Canvases not marked scrollable should open as they do today, and closing should still hide the bar.

Open and Close do not treat the scroll bar symmetrically. Close looks up the first entity carrying scrollBarTag and sets m_active to false on its UIRenderer. Open never consults scrollBarTag: it calls ShowEntity on the canvas and then on each direct child that resolves. The bar therefore returns only when it is one of those children. A bar that sits deeper in the hierarchy, or somewhere else in the scene, is switched off by the first Close, and nothing in Open's walk over the children switches it on again.

The opposite fault affects a bar that is a direct child. ShowEntity switches it on along with everything else, whether or not there is anything to scroll. The script already carries the values needed to decide this: scrollable says whether the canvas scrolls at all, and buttonLimit, 5 by default, says how many buttons fit. Open uses neither value for the bar.

Take a scrollable canvas with buttonLimit 5, eight buttons as direct children, and a tagged bar outside the canvas. After an Open and a Close the bar's m_active is false. A second Open leaves it false today, because the loop only reaches the canvas's children. With the new lines the count is 8, 8 > 5 holds, and m_active becomes true. Now take the same canvas with three buttons and the bar as a direct child. Today ShowEntity leaves the bar's m_active true. With the new lines the loop still switches it on, but the comparison 3 > 5 then fails and sets it to false.

The bar has to be decided after the loop over the children, because ShowEntity would otherwise overwrite the result for a bar that is a direct child. For the same reason I assign the result of the comparison instead of only switching the bar on when it is needed. An assignment that could only turn the bar on would fix the bar that stays hidden, but would leave an unneeded bar on screen. Both cases come from the same missing decision, so one assignment should settle both.

For the count I look for the "Button" tag on the direct children. MenuManager describes a menu as a root whose children with that tag are its buttons, so this follows the same rule. Counting all children would be simpler but wrong, since titles, backgrounds and the bar itself can be children too and would push the total over the limit. MenuManager also offers FindNextButton, which could be called repeatedly to step through the buttons. That would walk the child list again for each button, whereas a single pass over the children with the tag index gives the total directly. A child handle that no longer resolves is skipped, as it is in the existing loop.

The tag lookup moves out of Close into a small helper, because both directions now need exactly the same search. The helper returns null for an empty tag, for a tag that no live entity carries, and for an entity without a UIRenderer. Close does nothing in those three cases today, so its behaviour does not change. I keep the bar limited to its UIRenderer, since that is the only component Close switches off, and the two directions should act on the same thing.

The boundary follows from the meaning of the limit: exactly five buttons with a limit of 5 all fit, so the bar stays off, and the sixth button brings it on. A canvas without a HierarchyComponent has no buttons, so its count is 0 and the bar is off with the default limit. When scrollable is false, Open leaves the bar to the loop as before, so a bar that is a direct child still comes on. The parameter for a return from the information page has no influence on the bar, and I say so in the comment above Open, because that comment speaks of scroll handling and could suggest otherwise.

Two things outside this script still have to be checked. The menu record in MenuManager has a scrollBarTag of its own, so the manager probably works with the same bar while scrolling; I expect it to move the bar rather than switch its visibility. The count is also taken at the moment of opening, so a canvas that is filled with buttons only after Open would get its decision too early. Menus are probably populated before they are opened, but the callers should confirm that.

A test should open, close and reopen a scrollable canvas whose bar is not a child, with six buttons and a limit of 5, and expect the bar to be on, off and on again. The same canvas with five buttons should open with the bar off, including when the bar is a direct child. An untagged child added to the five buttons should not change that result. Finally, a canvas with scrollable false should still switch on a bar that is a direct child, and Close should switch it off.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a menu canvas. Both directions set slideState to 1 and record the side in
  * isOpen, then push or pop the menu called menuName in the menu manager. Opening also switches on
- * the renderers of the canvas and its direct children, while closing switches off the scroll bar
- * found by its tag. menuName is not in the reflected table, so it has to be set in code before
+ * the renderers of the canvas and its direct children; on a scrollable canvas the scroll bar found
+ * by its tag is then on only when there are more buttons than buttonLimit. Closing switches that
+ * scroll bar off. menuName is not in the reflected table, so it has to be set in code before
  * either call.
  */
 #include "Engine/Scripts/MenuCanvasBehaviour.h"
@@ -48,10 +49,33 @@
     if (FontComponent* f = entity->GetComponent<FontComponent>())
         f->m_active = true;
 }
+
+// The picture of the first entity with the tag; null for an empty tag, a tag that no live entity
+// carries, or an entity without a picture.
+UIRenderer* FindScrollBar(const std::string& tag)
+{
+    if (tag.empty())
+        return nullptr;
+    TagRegistry& tags = TagRegistry::Instance();
+    Entity* bar = tags.FindFirst(tags.GetTagIndex(tag)).Get<Entity>();
+    return bar ? bar->GetComponent<UIRenderer>() : nullptr;
+}
+
+// The direct children that the menu manager takes for buttons: those tagged "Button".
+int CountButtons(const HierarchyComponent& hierarchy)
+{
+    const std::int32_t buttonTag = TagRegistry::Instance().GetTagIndex("Button");
+    int count = 0;
+    for (const Handle& child : hierarchy.children)
+        if (const Entity* e = child.Get<Entity>())
+            if (e->tags.count(buttonTag) != 0)
+                ++count;
+    return count;
+}
 } // namespace
 
 // The slide's own scroll handling is not built yet; fromInfoPage only
-// matters to it.
+// matters to it. The scroll bar is shown or hidden alike either way.
 void MenuCanvasBehaviour::Open(bool)
 {
     slideState = 1;
@@ -65,10 +89,17 @@
     ShowEntity(entity);
     // Grandchildren keep their state, and a child handle that does not resolve to an entity is
     // skipped.
-    if (HierarchyComponent* hierarchy = entity->GetComponent<HierarchyComponent>())
+    HierarchyComponent* hierarchy = entity->GetComponent<HierarchyComponent>();
+    if (hierarchy)
         for (const Handle& child : hierarchy->children)
             if (Entity* e = child.Get<Entity>())
                 ShowEntity(e);
+    // Decided after the children, since the bar may be one of them and is then already on.
+    if (!scrollable)
+        return;
+    const int buttons = hierarchy ? CountButtons(*hierarchy) : 0;
+    if (UIRenderer* bar = FindScrollBar(scrollBarTag))
+        bar->m_active = buttons > buttonLimit;
 }
 
 void MenuCanvasBehaviour::Close()
@@ -76,12 +107,7 @@
     slideState = 1;
     isOpen = false;
     MenuManager::Instance().CloseMenu(menuName);
-    // A canvas without a scroll bar tag is done here; otherwise the first entity with the tag
-    // loses its picture, if it has one.
-    if (scrollBarTag.empty())
-        return;
-    TagRegistry& tags = TagRegistry::Instance();
-    if (Entity* bar = tags.FindFirst(tags.GetTagIndex(scrollBarTag)).Get<Entity>())
-        if (UIRenderer* r = bar->GetComponent<UIRenderer>())
-            r->m_active = false;
+    // The bar goes off whether or not the canvas is scrollable.
+    if (UIRenderer* bar = FindScrollBar(scrollBarTag))
+        bar->m_active = false;
 }
